The spectrum checks for the noise generator only work at 48 kHz, because the band power measurement converts frequencies to bins with that rate alone. At 32 kHz the lowered junction corner is checked only through its coefficient, and nothing covers 96 kHz. The measurement should accept the rate the generator was prepared with, with 48 kHz as the default. Please check the white spectrum at 32 and 96 kHz, the pink slope at 96 kHz, the corner coefficient at 96 kHz, and that a reset at 96 kHz repeats the sequence. The existing checks must stay as strict as they are.

The limitation is in `bandPowerDb`. It takes a generator and a frequency in hertz, and it turns the frequency into a DFT bin with `hz / kRate * kSeg`, where `kSeg` is 4096. The generator can be prepared at another rate, as the 32000.0 argument to `makeNoise` in the corner test shows. The measurement cannot follow it, because `kRate` is fixed at 48000.

A concrete case shows how misleading this is. For a generator prepared at 96 kHz, asking for 16000 Hz gives bin 1365 under the present formula. At 96 kHz that bin lies near 32000 Hz, so the function would silently report the wrong band. With the real rate in the formula, 16000 Hz lands on bin 683, which is correct.

The same happens in the other direction at 32 kHz. The corner there is 14400 Hz, and the present formula gives bin 1229, which is about 9600 Hz at that rate. The lowpass has barely started to act there, so a correct generator would look almost flat at its own corner. The right bin is 1843.

This matters because the corner rule has two branches. The 32 kHz branch is covered through `junctionG_`, but a correct coefficient does not prove that the output is filtered correctly with it. The noise source is also meant to run at more than 48 kHz: the default rate in `Context` is 96000, described as the host rate times the factor inside the voice loop.

I give `bandPowerDb` a third parameter, `rate`, which defaults to `kRate`. Calls with two arguments keep the same bin, the same number of segments and therefore the same result, so their margins can stay untouched. The alternative is to read the public `sampleRate_` field of the generator. That would save an argument, but then the measurement would trust a value that belongs to the code under test. If `prepare` ever stored the wrong rate, the measurement would shift along with the error.

An explicit rate does carry the risk that the generator and the measurement get different ones. For white noise I avoid this with one helper, `expectWhiteLowpass`, which prepares the generator and measures it with the same `rate` variable. The pink test uses one named constant in every place where it needs the rate.

Once the rate can vary, a frequency can also fall outside the usable bins. At 32 kHz, 16000 Hz is bin 2048, exactly half of the segment, and the bins above it mirror those below. At the low end, bin 0 holds the mean. I therefore have the measurement expect its whole band to lie strictly between bin 0 and bin 2048. I use `EXPECT_GT` and `EXPECT_LT` because the function returns a double, and the fatal `ASSERT_` forms only work in functions that return void.

For the expected white spectrum I want a reference computed from the corner, not a list of copied decibel values. The header calls the junction a topology-preserving one-pole lowpass, and such a filter warps frequency through the tangent. The power gain is then 1 / (1 + r²), where r is the tangent at the measured frequency divided by the tangent at the corner. `onePoleDb` returns that in decibels.

A reference formula can be wrong too, so I pin it with values that can be worked out by hand. At the corner r is 1, which gives half power, or about -3.0103 dB. At 96 kHz with a 16 kHz corner, 32000 Hz corresponds to an angle of pi / 3 and the corner to pi / 6. The ratio of their tangents is 3, the power gain is 1 / 10, and the result is -10 dB. These checks need no noise at all, so their margins can be tight.

The measured points then have to tell the two corner branches apart. At 32 kHz I check 4000 and 8000 Hz, which are nearly flat, and 14400 Hz, which is 3 dB down. At 96 kHz I check 4000, 8000, 16000 and 32000 Hz. If the corner were wrongly placed at 0.45 of 96 kHz, which is 43200 Hz, the drop at 32000 Hz would be only about 0.3 dB instead of 10 dB, and the check would fail clearly.

The margin needs some care, because these are measurements of random noise. Each band sums 9 bins over 64 segments, which makes 576 bin powers, and neighbouring bins are correlated by the Hann window. I estimate a standard deviation of roughly 0.35 dB for the difference between two bands. A margin of 1.5 dB is about four times that, and it is still only half of the 3 dB drop at the corner. The existing 48 kHz checks use a tighter margin, which I leave alone. Raising the segment count would reduce the scatter, but it would make each measurement slower and change the existing results.

For pink noise at 96 kHz I compare 500 Hz with 8000 Hz, again four octaves apart. These frequencies fall on bins 21 and 341, the same bins that 250 and 4000 Hz use at 48 kHz. The expected slope is still -12 dB, but the 16 kHz corner now sits closer to the upper band in terms of bins. If pink passes through the same lowpass, as it probably does, the corner takes a little over 0.8 dB at 8000 Hz. A margin of 2 dB leaves room for that and still rejects a flat spectrum or one that falls at 6 dB per octave.

The remaining two checks are about state, not measurement. The first is the coefficient at 96 kHz, where the corner angle is pi / 6, with the same 1e-15 margin as the 32 kHz check. The second covers reset. 48 kHz is also the default value of `sampleRate_`, so a reset that fell back to the defaults could go unnoticed at that rate. At 96 kHz such a fallback would change `junctionG_`, so I compare the coefficient before and after the reset and also compare 4000 samples for each of the four types.

I leave the crackle density out of the rate checks. Whether impulses are meant to be spread per sample or per second at other rates is a separate question, and it still has to be checked before a test pins either answer. The generator itself needs no change for any of this, since the new expectations follow from the corner rule, the filter type and the documented reset behaviour.

@@ -37,12 +37,17 @@
     return out;
 }
 
-// Mean power of a noise around a frequency: Hann-windowed DFT bins, averaged over segments.
-double bandPowerDb(vn::Noise& n, double hz) {
+// Mean power of a noise around a frequency: Hann-windowed DFT bins, averaged over segments. The
+// rate must be the one the generator was prepared with, because it decides which bin hz falls on.
+double bandPowerDb(vn::Noise& n, double hz, double rate = kRate) {
     constexpr int kSeg = 4096, kSegments = 64, kHalfWidth = 4;
     // At 48 kHz a bin is about 11.7 Hz wide, so 1000 Hz falls on bin 85 and the sum covers bins 81
-    // to 89.
-    const int centre = static_cast<int>(std::lround(hz / kRate * kSeg));
+    // to 89. At 96 kHz a bin is twice as wide and 1000 Hz falls on bin 43.
+    const int centre = static_cast<int>(std::lround(hz / rate * kSeg));
+    // Bin 0 holds the mean, and the bins above kSeg / 2 mirror those below it, so the whole band
+    // has to lie between the two.
+    EXPECT_GT(centre - kHalfWidth, 0) << hz << " Hz at " << rate;
+    EXPECT_LT(centre + kHalfWidth, kSeg / 2) << hz << " Hz at " << rate;
     double power = 0.0;
     std::vector<float> x;
     for (int s = 0; s < kSegments; ++s) {
@@ -63,6 +68,32 @@
     return 10.0 * std::log10(power);
 }
 
+// A rate at which 0.45 of the rate, 14400 Hz, sets the junction corner.
+constexpr double kLowRate = 32000.0;
+// The rate inside a voice loop that oversamples a 48 kHz host by two.
+constexpr double kDoubleRate = 2.0 * kRate;
+
+// Gain at hz of a topology-preserving one-pole lowpass. Its frequency axis is warped by the
+// tangent, so the gain depends on the ratio of the two tangents, not of the two frequencies.
+double onePoleDb(double hz, double corner, double rate) {
+    const double ratio = std::tan(kPi * hz / rate) / std::tan(kPi * corner / rate);
+    return -10.0 * std::log10(1.0 + ratio * ratio);
+}
+
+// Compares white noise at the given rate with a one-pole lowpass, both relative to 1000 Hz.
+void expectWhiteLowpass(double rate, double corner, const std::vector<double>& points) {
+    constexpr double kReference = 1000.0;
+    vn::Noise white = makeNoise(vn::Noise::kWhite, 1.0f, 12345u, rate);
+    const double low = bandPowerDb(white, kReference, rate);
+    const double lowGain = onePoleDb(kReference, corner, rate);
+    for (const double hz : points) {
+        const double measured = bandPowerDb(white, hz, rate) - low;
+        // The difference of two bands scatters by a few tenths of a decibel, so 1.5 is wide for a
+        // fixed seed and still only half of the drop at the corner.
+        EXPECT_NEAR(measured, onePoleDb(hz, corner, rate) - lowGain, 1.5) << hz << " Hz at " << rate;
+    }
+}
+
 TEST(NoiseTest, PoolSeedsFollowTheGoldenRatioStep) {
     EXPECT_EQ(vn::Noise::seedForVoice(0), 1u);
     EXPECT_EQ(vn::Noise::seedForVoice(1), 0x9E3779B2u);
@@ -99,12 +130,28 @@
     }
 }
 
+TEST(NoiseTest, ResetKeepsThePreparedRate) {
+    // 48 kHz is also the default of the generator, so only another rate shows whether a reset
+    // falls back to it.
+    for (std::uint32_t type = 0; type < 4; ++type) {
+        vn::Noise n = makeNoise(type, 1.0f, 12345u, kDoubleRate);
+        const double prepared = n.junctionG_;
+        const std::vector<float> first = render(n, 4000);
+        n.reset();
+        EXPECT_EQ(n.junctionG_, prepared) << type;
+        EXPECT_EQ(render(n, 4000), first) << type;
+    }
+}
+
 TEST(NoiseTest, JunctionCornerIsSixteenKilohertzOrPointFourFiveOfTheRate) {
     EXPECT_NEAR(makeNoise(vn::Noise::kWhite).junctionG_, std::tan(kPi / 3.0) / (1.0 + std::tan(kPi / 3.0)), 1e-15);
     // At 32 kHz, 0.45 of the rate is 14400 Hz, below 16 kHz, so it sets the corner. At 48 kHz it
     // would be 21600 Hz, so 16 kHz applies and the angle is pi / 3.
     const double t32 = std::tan(kPi * 14400.0 / 32000.0);
     EXPECT_NEAR(makeNoise(vn::Noise::kWhite, 1.0f, 1u, 32000.0).junctionG_, t32 / (1.0 + t32), 1e-15);
+    // At 96 kHz the corner is 16 kHz again, and the angle is pi / 6.
+    const double t96 = std::tan(kPi / 6.0);
+    EXPECT_NEAR(makeNoise(vn::Noise::kWhite, 1.0f, 1u, kDoubleRate).junctionG_, t96 / (1.0 + t96), 1e-15);
 
     // White is flat below the corner and 3 dB down at 16 kHz.
     vn::Noise white = makeNoise(vn::Noise::kWhite);
@@ -113,10 +160,37 @@
     EXPECT_NEAR(bandPowerDb(white, 4000.0) - low, -0.1, 0.6);
 }
 
+TEST(NoiseTest, LowpassReferenceMatchesValuesWorkedOutByHand) {
+    // Half the power at the corner, at either rate.
+    EXPECT_NEAR(onePoleDb(14400.0, 14400.0, kLowRate), -3.0103, 1e-4);
+    EXPECT_NEAR(onePoleDb(16000.0, 16000.0, kDoubleRate), -3.0103, 1e-4);
+    // tan(pi / 3) is three times tan(pi / 6), so the power is 1 / (1 + 9).
+    EXPECT_NEAR(onePoleDb(32000.0, 16000.0, kDoubleRate), -10.0, 1e-9);
+}
+
+TEST(NoiseTest, WhiteFollowsTheLoweredCornerAtThirtyTwoKilohertz) {
+    // Nearly flat up to 8000 Hz, then 3 dB down at 14400 Hz.
+    expectWhiteLowpass(kLowRate, 14400.0, {4000.0, 8000.0, 14400.0});
+}
+
+TEST(NoiseTest, WhiteKeepsTheSixteenKilohertzCornerAtTheDoubleRate) {
+    // A corner at 0.45 of this rate would leave 32000 Hz almost untouched instead of 10 dB down.
+    expectWhiteLowpass(kDoubleRate, 16000.0, {4000.0, 8000.0, 16000.0, 32000.0});
+}
+
 TEST(NoiseTest, PinkFallsThreeDecibelsPerOctave) {
     vn::Noise pink = makeNoise(vn::Noise::kPink);
     const double low = bandPowerDb(pink, 250.0);
     EXPECT_NEAR(bandPowerDb(pink, 4000.0) - low, -12.0, 1.0);  // four octaves
+}
+
+TEST(NoiseTest, PinkKeepsItsSlopeAtTheDoubleRate) {
+    vn::Noise pink = makeNoise(vn::Noise::kPink, 1.0f, 12345u, kDoubleRate);
+    // 500 and 8000 Hz fall on the bins that 250 and 4000 Hz have at 48 kHz.
+    const double low = bandPowerDb(pink, 500.0, kDoubleRate);
+    // Four octaves. A one-pole corner at 16 kHz takes up to 0.9 dB more at 8000 Hz, hence the wider
+    // margin than at 48 kHz.
+    EXPECT_NEAR(bandPowerDb(pink, 8000.0, kDoubleRate) - low, -12.0, 2.0);
 }
 
 TEST(NoiseTest, CrackleIsSparseAndCountsItsDraws) {
